The relay messages keep each payload's length apart from the offsets of its fields, and nothing compares the two. If someone moves or adds a field and forgets the length, the encoder still returns a plausible datagram length, and the peer gets a damaged message. The session information answer even writes its offsets by hand, outside the layouts.

Builds with assertions enabled should stop when a field of a relay message reaches past the length of its form or overlaps another field, for every relay payload encoded or decoded here. Datagrams, return values and release builds must stay as they are.

The relay codecs rest on two separate descriptions. A layout says at which offset each field sits, and a pair of length constants says how long the short and long forms are. An encoder such as zolt_EncodeRelayRequest picks a length from the message's flag and hands it to zolt_EncodeFields, which walks the layout over the payload. No step asks whether the layout and the length agree.

Sharing one walk between storing and loading means that an encoder and its decoder cannot disagree about an offset. That same property hides a wrong length, though. If a field lies past the end of the form, the encoder and the decoder agree on the wrong place, so a round trip through one buffer may well look right. The mistake only shows when a datagram of the returned length reaches the other side.

The relay knock is a good example, because its layout puts the identity at offset 20 when has_identity is set. The identity is two 32-bit words, so it ends at byte 28, and ZOLT_RLY_KNOCK_LONG has to be at least 28. Suppose a maintainer moves the identity to 24 and forgets the constant, which I take to be 28. The partial MAC then occupies bytes 28 to 31, yet the encoder still returns the header size plus 28, and nothing in the present code objects.

With the check in place, the same mistake is caught at the first knock that an assertion build encodes or decodes. The partial MAC asks for four bytes at offset 28 of a 28-byte form, no bytes remain there, and the assertion fails before any payload is written or read. With today's offset of 20, the two words take bytes 20 to 27, the check passes, and the datagram is the same as before.

The CMS_LAYOUT macro already offers the right hook, because a layout is a template over its io argument. A third kind of io, beside the storing and the loading one, can run the same walk and record only which bytes each field takes. I therefore write no second table of offsets, which could go stale just as the lengths can. Claim is that io, and Claims holds the record for one payload.

Claims::take does two tests. A field must lie wholly inside len, which I write as a comparison with len - off so that the arithmetic cannot wrap, and none of its bytes may already be taken. The second test catches a field added on top of another, which a comparison of the end alone would miss. For instance, a word at 24 and another at 26 both fit a 32-byte form, but they share bytes 26 and 27, so LayoutFits answers false.

Socket addresses need one special case. Their generic walk calls zolt_PutWireAddr on a real payload pointer, and Claim has no such pointer. I add a plain Walk overload for Claim and sockaddr_in that takes ZOLT_WIRE_ADDR_SIZE bytes. Overload resolution prefers a non-template function when the conversions are equal, so the layouts themselves stay untouched. Without assertions this overload has no caller, hence the maybe_unused attribute.

I considered a static_assert, which would be stronger because it needs no call at all. The walks that CMS_LAYOUT declares are not constexpr, however, so making them usable at compile time would mean changing a shared macro that other codecs probably use too. A runtime assert stays within the relay codecs. I also decided against returning -1 on a mismatch, because a caller would read that as a small buffer or a short payload, when the real cause is a programming mistake.

Four messages have a short and a long form told apart by a bool, and today their encoders and decoders each repeat the same two constants and the flag that goes with them. I gather the two lengths and the flag into Forms, with one constexpr object per message, and let EncodeForms and DecodeForms use it. The check then sees exactly the lengths that the codec uses. FormsFit tests both forms on every call, so a mistake in the long form also surfaces in a test that only sends the short one.

Session information has three lengths, so it does not fit Forms. There I check the form at hand. The encoder does this after its existing test of m.form, so a form such as 60 still gives -1 and never reaches the assertion. The decoder does it after the form is derived from the received length and before DecodeFixed reads the fields. A test therefore has to visit all three forms to cover that layout completely.

The session information answer is the odd one out, because it copies the UID and stores the identity at p + 20 and p + 24 by hand. It cannot go through zolt_EncodeFields, since that helper has no parameter for the session word that carries relay_sid. I give it a small local struct and a layout, keep the zolt_BeginMessage call, and walk the layout with Put. The struct and its layout both sit in the unnamed namespace, because argument-dependent lookup searches the namespace of the type.

The bytes of that answer do not change. Take the UID "ABC", the random ID 0x01020304 and the partial MAC 5. Today, bytes 0 to 2 hold the letters, bytes 3 to 19 keep the zeros from zolt_BeginMessage, bytes 20 to 23 are 04 03 02 01, and bytes 24 to 27 are 05 00 00 00. With the layout, the struct's uid starts zeroed, strnlen limits the copy to 20 bytes, and the walk writes all 20, so the result is identical. The test for a null uid stays before the copy.

The cost falls only on builds with assertions. Each check clears a record of ZOLT_MAX_PAYLOAD flags, and a message with two forms does so twice, which is acceptable there. With NDEBUG defined, the assert expressions vanish and the codecs write the same bytes and return the same values as now. The check has a limit as well, because it does not complain about bytes of a form that no field takes. A one-byte field may be followed by padding, so treating a gap as an error would reject legitimate layouts.

Tests should run with assertions on and encode and decode each two-form message at least once, session information in its three forms, and the answer with a UID shorter than 20 characters and with one of exactly 20. They should compare the produced bytes with fixed expected bytes, because a round trip alone does not pin the offsets. The existing expectations should hold unchanged: a small buffer or a short payload gives -1, and an undefined session information form gives -1.

@@ -2,17 +2,17 @@
  * Encodes and decodes the relay messages, each payload described once as fields at fixed byte
  * offsets; a per-message flag or form decides whether the optional trailing fields are present and
  * so sets the payload length. Session information is the exception with three lengths: its form is
- * checked on encoding and chosen from the length on decoding here.
+ * checked on encoding and chosen from the length on decoding here. Builds with assertions on also
+ * check that the fields of a form lie inside its length and do not overlap.
  */
 #include "zolt_relay_msg.h"
 
+#include <assert.h>
 #include <string.h>
 
-#include "byte_io.h"
 #include "zolt_server_msg.h"
 #include "zolt_wire_walk.h"
 
-using cms::store_le32;
 using cms::walk::DecodeFixed;
 
 namespace {
@@ -25,6 +25,115 @@
     // caller positions io.
     io.u32(0, m.random_id);
     io.u32(4, m.partial_mac);
+}
+
+// The bytes of a len-byte payload that fields have taken; ok turns false for good once a field
+// reaches past len or takes a byte twice.
+struct Claims {
+    size_t len;
+    bool ok;
+    bool taken[ZOLT_MAX_PAYLOAD];
+
+    void take(size_t off, size_t n)
+    {
+        if (off > len || n > len - off) ok = false;
+        if (!ok) return;
+        for (size_t i = off; i < off + n; ++i) {
+            if (taken[i]) ok = false;
+            taken[i] = true;
+        }
+    }
+};
+
+// The io of a walk that moves no data and only claims the bytes of each field.
+struct Claim {
+    static constexpr bool kStores = true;
+    template <class T>
+    using Of = const T;
+    Claims *to;
+    size_t base;
+    Claim at(size_t off) const { return Claim{to, base + off}; }
+    void u8(size_t off, uint8_t) const { to->take(base + off, 1); }
+    void u16(size_t off, uint16_t) const { to->take(base + off, 2); }
+    template <class T>
+    void u32(size_t off, T) const
+    {
+        to->take(base + off, 4);
+    }
+    void bytes(size_t off, const void *, size_t n) const { to->take(base + off, n); }
+};
+
+// The general address walk needs a real payload; this one is preferred to it for Claim.
+[[maybe_unused]] void Walk(Claim io, const sockaddr_in &a)
+{
+    io.bytes(0, &a, ZOLT_WIRE_ADDR_SIZE);
+}
+
+// True when the fields present in m lie inside len bytes, each on bytes of its own.
+template <class M>
+bool LayoutFits(const M &m, size_t len)
+{
+    Claims claims = {len, len <= ZOLT_MAX_PAYLOAD, {}};
+    Walk(Claim{&claims, 0}, m);
+    return claims.ok;
+}
+
+// The two payload lengths of a message and the flag that tells its forms apart.
+template <class M>
+struct Forms {
+    size_t short_len;
+    size_t long_len;
+    bool M::*is_long;
+};
+
+// Checks both forms, whichever one is being sent or received.
+template <class M>
+bool FormsFit(const Forms<M> &forms)
+{
+    M m = M();
+    m.*forms.is_long = false;
+    if (!LayoutFits(m, forms.short_len)) return false;
+    m.*forms.is_long = true;
+    return LayoutFits(m, forms.long_len);
+}
+
+template <class M>
+int EncodeForms(uint8_t *buf, size_t size, uint16_t type, uint8_t dir, const Forms<M> &forms, const M &m,
+                uint16_t number = 0)
+{
+    assert(FormsFit(forms));
+    size_t len = m.*forms.is_long ? forms.long_len : forms.short_len;
+    return zolt_EncodeFields(buf, size, type, dir, len, m, number);
+}
+
+template <class M>
+int DecodeForms(const uint8_t *payload, size_t len, const Forms<M> &forms, M &m)
+{
+    assert(FormsFit(forms));
+    return zolt_DecodeForms(payload, len, forms.short_len, forms.long_len, forms.is_long, true, m);
+}
+
+constexpr Forms<ZoltRelayRequestMsg> kRequestForms = {ZOLT_RLY_REQUEST_SHORT, ZOLT_RLY_REQUEST_LONG,
+                                                      &ZoltRelayRequestMsg::long_form};
+constexpr Forms<ZoltRelayResultMsg> kResultForms = {ZOLT_RLY_ANSWER_SHORT, ZOLT_RLY_ANSWER_LONG,
+                                                    &ZoltRelayResultMsg::has_identity};
+constexpr Forms<ZoltSessionInfoRequestMsg> kInfoRequestForms = {
+    ZOLT_RLY_INFO_REQUEST_SHORT, ZOLT_RLY_INFO_REQUEST_LONG, &ZoltSessionInfoRequestMsg::long_form};
+constexpr Forms<ZoltRelayKnockMsg> kKnockForms = {ZOLT_RLY_KNOCK_SHORT, ZOLT_RLY_KNOCK_LONG,
+                                                  &ZoltRelayKnockMsg::has_identity};
+
+// Payload of the session information answer, which is only encoded here. Its layout stays in this
+// namespace, where the lookup by argument type finds it.
+struct SessionInfoAnswer {
+    char uid[20] = {};
+    uint32_t random_id = 0;
+    uint32_t partial_mac = 0;
+};
+
+CMS_LAYOUT(SessionInfoAnswer, m)
+{
+    io.bytes(0, m.uid, 20);
+    identity(io.at(20), m);
 }
 
 }  // namespace
@@ -90,39 +199,33 @@
 
 int zolt_EncodeRelayRequest(uint8_t *buf, size_t size, const ZoltRelayRequestMsg &m, uint16_t security)
 {
-    size_t len = m.long_form ? ZOLT_RLY_REQUEST_LONG : ZOLT_RLY_REQUEST_SHORT;
-    return zolt_EncodeFields(buf, size, MSG_RLY_REQUEST, ZOLT_DIR_CLIENT, len, m, security);
+    return EncodeForms(buf, size, MSG_RLY_REQUEST, ZOLT_DIR_CLIENT, kRequestForms, m, security);
 }
 
 int zolt_DecodeRelayRequest(const uint8_t *payload, size_t len, ZoltRelayRequestMsg &m)
 {
-    return zolt_DecodeForms(payload, len, ZOLT_RLY_REQUEST_SHORT, ZOLT_RLY_REQUEST_LONG,
-                            &ZoltRelayRequestMsg::long_form, true, m);
+    return DecodeForms(payload, len, kRequestForms, m);
 }
 
 int zolt_EncodeRelayResult(uint8_t *buf, size_t size, uint16_t type, uint8_t dir, const ZoltRelayResultMsg &m,
                            uint16_t security)
 {
-    size_t len = m.has_identity ? ZOLT_RLY_ANSWER_LONG : ZOLT_RLY_ANSWER_SHORT;
-    return zolt_EncodeFields(buf, size, type, dir, len, m, security);
+    return EncodeForms(buf, size, type, dir, kResultForms, m, security);
 }
 
 int zolt_DecodeRelayResult(const uint8_t *payload, size_t len, ZoltRelayResultMsg &m)
 {
-    return zolt_DecodeForms(payload, len, ZOLT_RLY_ANSWER_SHORT, ZOLT_RLY_ANSWER_LONG,
-                            &ZoltRelayResultMsg::has_identity, true, m);
+    return DecodeForms(payload, len, kResultForms, m);
 }
 
 int zolt_EncodeSessionInfoRequest(uint8_t *buf, size_t size, const ZoltSessionInfoRequestMsg &m, uint16_t security)
 {
-    size_t len = m.long_form ? ZOLT_RLY_INFO_REQUEST_LONG : ZOLT_RLY_INFO_REQUEST_SHORT;
-    return zolt_EncodeFields(buf, size, MSG_RLY_SESSION_INFO_REQUEST, ZOLT_DIR_CLIENT, len, m, security);
+    return EncodeForms(buf, size, MSG_RLY_SESSION_INFO_REQUEST, ZOLT_DIR_CLIENT, kInfoRequestForms, m, security);
 }
 
 int zolt_DecodeSessionInfoRequest(const uint8_t *payload, size_t len, ZoltSessionInfoRequestMsg &m)
 {
-    return zolt_DecodeForms(payload, len, ZOLT_RLY_INFO_REQUEST_SHORT, ZOLT_RLY_INFO_REQUEST_LONG,
-                            &ZoltSessionInfoRequestMsg::long_form, true, m);
+    return DecodeForms(payload, len, kInfoRequestForms, m);
 }
 
 int zolt_EncodeSessionInfo(uint8_t *buf, size_t size, const ZoltSessionInfoMsg &m, uint8_t version_byte)
@@ -130,6 +233,7 @@
     // Only the three defined lengths pass; any other form, say 60, gives -1 before anything is
     // written.
     if (m.form != ZOLT_RLY_INFO_MIN && m.form != ZOLT_RLY_INFO_LONG && m.form != ZOLT_RLY_INFO_NAT) return -1;
+    assert(LayoutFits(m, (size_t)m.form));
     int n = zolt_EncodeFields(buf, size, MSG_RLY_SESSION_INFO, ZOLT_DIR_SERVER_TO_PEER, (size_t)m.form, m);
     // Header byte 2 is overwritten with version_byte, and only after a successful encode.
     if (n >= 0) buf[2] = version_byte;
@@ -145,6 +249,8 @@
     m.form = len >= ZOLT_RLY_INFO_NAT    ? ZOLT_RLY_INFO_NAT
              : len >= ZOLT_RLY_INFO_LONG ? ZOLT_RLY_INFO_LONG
                                          : ZOLT_RLY_INFO_MIN;
+    // The form never exceeds len, so fields that fit the form also fit the bytes received.
+    assert(LayoutFits(m, (size_t)m.form));
     return DecodeFixed(payload, len, m, ZOLT_RLY_INFO_MIN);
 }
 
@@ -158,24 +264,25 @@
     // A null uid is refused only after the header was started, so the buffer may already hold
     // header bytes when -1 returns.
     if (!p || !uid) return -1;
-    // At most 20 UID bytes are copied, stopping at a terminator; the identity always sits at 20
-    // and 24.
-    memcpy(p, uid, strnlen(uid, 20));
-    store_le32(p + 20, random_id);
-    store_le32(p + 24, partial_mac);
+    // At most 20 UID bytes are copied, stopping at a terminator; the rest of the UID field stays
+    // zero. The identity is always present.
+    SessionInfoAnswer m;
+    memcpy(m.uid, uid, strnlen(uid, sizeof m.uid));
+    m.random_id = random_id;
+    m.partial_mac = partial_mac;
+    assert(LayoutFits(m, ZOLT_RLY_INFO_ANSWER));
+    Walk(cms::walk::Put{p}, m);
     return zolt_MessageLength(ZOLT_RLY_INFO_ANSWER);
 }
 
 int zolt_EncodeRelayKnock(uint8_t *buf, size_t size, const ZoltRelayKnockMsg &m)
 {
-    size_t len = m.has_identity ? ZOLT_RLY_KNOCK_LONG : ZOLT_RLY_KNOCK_SHORT;
-    return zolt_EncodeFields(buf, size, MSG_RLY_KNOCK, ZOLT_DIR_SERVER_TO_DEVICE, len, m);
+    return EncodeForms(buf, size, MSG_RLY_KNOCK, ZOLT_DIR_SERVER_TO_DEVICE, kKnockForms, m);
 }
 
 int zolt_DecodeRelayKnock(const uint8_t *payload, size_t len, ZoltRelayKnockMsg &m)
 {
-    return zolt_DecodeForms(payload, len, ZOLT_RLY_KNOCK_SHORT, ZOLT_RLY_KNOCK_LONG, &ZoltRelayKnockMsg::has_identity,
-                            true, m);
+    return DecodeForms(payload, len, kKnockForms, m);
 }
 
 uint16_t zolt_RelayForwardType(uint16_t type, uint8_t *dir)
